The web engine loading test ends once the engine's pages have been handed back after the last view goes. Nothing checks that a web view made after that release still works. Cover it, because users routinely open another page after closing the last one.

The last check in the present slot waits until `residentOf(EngineLibrary)` falls below `shown / 2` after `again.reset()`, then restores the time scale. This proves that memory is given back, but not that the engine survives it. `WebEngineLoader` promises that the release leaves the engine loaded and that the library pages are read again from their files when a page opens later. A release that dropped something the engine still needed would break that promise and pass here.

Suppose `shown` is 40000 kB. If the release brings the figure to 15000 kB but leaves the engine unable to load a page, the present checks pass, because 15000 is below 20000. With a further page load, `recorder.finished` stays at 0 and the comparison with 1 fails after 30000 ms. With a healthy engine, the page titled "three" finishes once and the script `document.title + (6 * 7)` gives "three42". That answer shows that the page's title and its script both work, which a finished signal alone does not.

I put this in a fourth slot rather than at the end of the third, so a failure names the broken promise directly: memory not returned, or engine unusable afterwards. The slot depends on running after the release, but the file already relies on declaration order, so its opening comment only has to mention the new step. Before making a view, the slot checks that `isLoaded()` is still true and that `liveViews()` is 0, which confirms that it starts from the idle state. The count must then be 1 with the new view.

I do not compare resident memory again after the reload. How much of the library one small page brings back is up to the engine and the kernel, so a threshold there would be a guess. The time scale is already back at 1.0 when the third slot succeeds, so the new slot needs no scaling of its own.

@@ -2,8 +2,9 @@
  * Checks that the web engine is loaded only when the first web view is made, and that its resident
  * pages are given back once no view is left. Pages are served on loopback by a PortalStub, and the
  * engine's presence is read from this process's /proc maps and smaps. The slots rely on Qt Test
- * running them in declaration order: the first must see no engine at all, the second loads it, and
- * the third waits out the idle release, shortened through MainQueue's time scale.
+ * running them in declaration order: the first must see no engine at all, the second loads it,
+ * the third waits out the idle release, shortened through MainQueue's time scale, and the fourth
+ * opens a page after that release.
  */
 #include "MainQueue.h"
 #include "PortalStub.h"
@@ -160,6 +161,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(residentOf(EngineLibrary) < shown / 2, 5000);
         MainQueue::setTimeScale(1.0);
     }
+
+    void aViewMadeAfterTheReleaseShowsPagesAgain()
+    {
+        // The release gives back memory only: the engine stays loaded for the next view.
+        QVERIFY(WebEngineLoader::isLoaded());
+        QCOMPARE(WebEngineLoader::liveViews(), 0);
+        PortalStub server;
+        WebView view;
+        QCOMPARE(WebEngineLoader::liveViews(), 1);
+        Recorder recorder;
+        view.setDelegate(&recorder);
+        view.resize(375, 600);
+        view.show();
+        view.loadRequest(served(server, QStringLiteral("/three.html"), "<title>three</title><p>3</p>"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.finished, 1, 30000);
+        QCOMPARE(recorder.failed, 0);
+        QCOMPARE(evaluated(&view, QStringLiteral("document.title + (6 * 7)")), QStringLiteral("three42"));
+    }
 };
 
 int main(int argc, char *argv[])
